The CAD rendering tests draw a single part, written in millimetres. They check that its outline is present on the left edge alone, and a blind hole drawn as if it went right through would pass. A file in inches is never rendered, nor is an assembly, so a lost length unit or a misplaced instance would go unnoticed. Please cover these cases: the outline on all four sides of the plate, the floor of the hole, the same part in inches (both its picture and its triangle count at a fixed deflection), and a two-instance assembly seen from above.

The test that looks at a drawn part writes it as a STEP file, renders it from above in parallel projection and measures the picture. The measuring is good, but it is locked inside a single test body together with the writing and the rendering. No second model can be held to the same checks without copying all of it. That is the main reason to restructure the test before adding cases.

The checks themselves also have two gaps. The outline check reads four pixels per picture, the columns from `left` to `left + 3` at `middleY`. The other three sides of the plate contribute to the bounding box, but nothing asks whether a line is drawn there.

The second gap is the hole. The present checks near its centre only say that nothing is dark there. Suppose the hole were rendered as a through hole, so that the centre pixel is (255, 255, 255). `IsDark` is false for that pixel, and the test passes. The part has a blind hole whose bottom is at z = 5, so a face should be seen there. With the new check, `IsWhite` is true for (255, 255, 255) and `EXPECT_FALSE` fails. A floor in the neutral grey of 128 that the comment above `IsDark` mentions gives false and passes.

The outline example works the same way. Take a picture in which the right edge is grey 128 with no line. Today only the left columns are read, so the test is satisfied. With four flags, `rightEdge` stays false after looking at `right` down to `right - 3`, and the failure message names that side. I keep the depth of three pixels that the left edge already uses, and apply it inwards from each side of the box.

For the restructuring I turn the body of the existing test into `ExpectPartFromAbove`, a void function so that `ASSERT_GT` still works in it. Its first step is a structured binding that yields `left`, `right`, `top` and `bottom`. Those are the names that the later checks already use, so the width, proportion and circle checks stay as they are. The original test keeps its name and calls this function.

The search for non-background pixels becomes `DrawnBox`, which takes a range of columns. The part needs the whole width, but the assembly needs each half of the picture separately. `Picture` already offers `CountUnlikeCorner` and `Count`, but those return totals and say nothing about where the pixels are, so they cannot replace a box. The rule for background stays `IsWhite`.

Rendering moves to `DrawFromAbove` in the fixture, because it needs `Run` and `Path`. It returns a `Picture`, so its checks have to be `EXPECT` rather than `ASSERT`. If loading fails, the picture is 0 by 0, and the box then has `left` 0 and `right` -1. `ASSERT_GT(right - left, picture.Width() / 2)` compares -1 with 0 and stops before any pixel is read, so a failed render does not lead to an access outside the pixel data.

The inch case rests on what `WriteStep` promises: the numbers are written unchanged in the file's unit, so the part is 25.4 times as large to a reader. The program probably fits the view to the model, since the plate fills most of the picture without any camera distance being given. The same proportions and circles should therefore appear, and `ExpectPartFromAbove` can be used unchanged.

The picture alone cannot show that the unit was honoured, because fitting the view hides the absolute size. The triangle count can. The interrupt test's own comment treats `--deflection` as a length in millimetres, so a fixed value of 0.01 should need more triangles on the larger part. For the boss of radius 8, a chord deflection of 0.01 allows about 0.1 radian per chord, or roughly 63 chords around the circle. At radius 203.2 the same deflection needs about 317. If the unit were ignored, the two counts would be equal and `EXPECT_GT` would fail.

I compare only the order of the two counts. Exact counts, or a fixed ratio between them, would tie the test to the mesher, which may also limit the angle between chords. An alternative would be to scale the deflection by 25.4 and expect equal counts, but rounding inside the mesher could break that for no useful reason.

The assembly has two instances of a block that is 10 by 20 seen from above. The second is turned a quarter and moved by 100 along x. In the picture one block should be upright on the left, and the other should lie across on the right. I split the picture at the middle of everything drawn, which falls in the gap between them, and measure each half. The scale comes from the first block's height, so the test does not depend on how the program frames the model.

The sizes are checked to within 1.5 units, the tolerance that the plate's proportion already has. If the quarter turn were lost, the second block would be about 10 wide instead of 20 and the test would fail. If the second instance were missing, the split would cut the only block in half, and its measured width would be about 5 instead of 10. Both mistakes are therefore caught by the size checks alone.

For the distance I use a lower bound rather than an exact gap. Neither block extends more than 20 along x, so an offset of `kSecondBlockOffset` leaves more than 100 - 40 = 60 between them, whichever way the quarter turn goes. I leave the instances' colours out of this test. How the cartoon style treats colours from the file would have to be checked first, whereas shape and position need only the distinction between drawn and white.

Two small things go with this. `std::min` and `std::max` come from `<algorithm>`, which the file should include itself now that a shared helper depends on them. The comment at the top summarises what is tested, so it should mention the length unit and the assembly. The program is unaffected, since everything here concerns its tests.

@@ -1,6 +1,8 @@
 // npr-render with CAD files, through the built program: damaged files fail
-// with status 3 and no picture, the mesh follows --quality, a drawn part
-// shows its outline and its hole, and an interrupt stops the reading.
+// with status 3 and no picture, the mesh follows --quality and the file's
+// length unit, a drawn part shows its outline and its hole in either unit,
+// an assembly shows its instances in place, and an interrupt stops the
+// reading.
 #include "../support/cad_test_files.h"
 #include "../support/devil_picture.h"
 #include "npr_render_fixture.h"
@@ -8,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -25,6 +28,7 @@
 using linvale::test::Picture;
 using linvale::test::ProgramResult;
 using linvale::test::Rgb;
+using linvale::test::StepUnit;
 using Clock = std::chrono::steady_clock;
 
 bool IsWhite(const Rgb& p) { return p.r > 240 && p.g > 240 && p.b > 240; }
@@ -32,8 +36,39 @@
 // below the faces' neutral grey of 128.
 bool IsDark(const Rgb& p) { return p.r < 100 && p.g < 100 && p.b < 100; }
 
+// A box around pixels; its last column and row belong to it.
+struct PixelBox {
+  int left, right, top, bottom;
+};
+
+// The box around the pixels that are not background, in the columns from
+// `begin` up to but without `end`. Without any, `right` is less than `left`.
+PixelBox DrawnBox(const Picture& picture, int begin, int end) {
+  PixelBox box{picture.Width(), -1, picture.Height(), -1};
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = begin; x < end; ++x) {
+      if (!IsWhite(picture.At(x, y))) {
+        box = {std::min(box.left, x), std::max(box.right, x), std::min(box.top, y), std::max(box.bottom, y)};
+      }
+    }
+  }
+  return box;
+}
+
 class CadRenderTest : public linvale::test::NprRenderFixture {
 protected:
+  // `model` drawn from above in parallel projection, in flat colours on
+  // white; an empty picture when that fails.
+  Picture DrawFromAbove(const std::string& model) {
+    linvale::test::WriteText(Path("cartoon.npr"), kWhiteCartoonStyle);
+    const ProgramResult result = Run({model, "-q", "-o", Path("top.png"), "-s", Path("cartoon.npr"), "--view", "top",
+                                      "--parallel", "--size", "400x300"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    Picture picture;
+    EXPECT_TRUE(picture.Load(Path("top.png")));
+    return picture;
+  }
+
   // The triangle count --verbose reports for `model` at `option`.
   long Triangles(const std::string& model, const std::vector<std::string>& option) {
     std::vector<std::string> arguments{model, "-o", Path("count.png"), "--size", "80x60", "--aa", "none", "--verbose"};
@@ -86,6 +121,16 @@
   EXPECT_GT(Triangles(model, {"--deflection", "0.001"}), fine);
 }
 
+// In inches the part is 25.4 times as large, so a mesh as close to its
+// surfaces takes more triangles.
+TEST_F(CadRenderTest, PartInInchesTakesMoreTrianglesAtTheSameDeflection) {
+  const std::string millimetres = Path("millimetres.step");
+  const std::string inches = Path("inches.step");
+  ASSERT_TRUE(linvale::test::WriteStep(linvale::test::MakeBlindHolePart(), millimetres));
+  ASSERT_TRUE(linvale::test::WriteStep(linvale::test::MakeBlindHolePart(), inches, StepUnit::Inch));
+  EXPECT_GT(Triangles(inches, {"--deflection", "0.01"}), Triangles(millimetres, {"--deflection", "0.01"}));
+}
+
 TEST_F(CadRenderTest, VerboseGivesReadingAndMeshingTimes) {
   const std::string model = Path("part.igs");
   ASSERT_TRUE(linvale::test::WriteIges(linvale::test::MakeBlindHolePart(), model));
@@ -98,34 +143,25 @@
 
 // From above, in parallel projection, the part fills the picture with its
 // plate; the hole's and the boss's circles are drawn around the centre.
-TEST_F(CadRenderTest, PartSeenFromAboveShowsItsOutlineAndTheHolesCircle) {
-  const std::string model = Path("part.step");
-  ASSERT_TRUE(linvale::test::WriteStep(linvale::test::MakeBlindHolePart(), model));
-  linvale::test::WriteText(Path("cartoon.npr"), kWhiteCartoonStyle);
-  const ProgramResult result = Run({model, "-q", "-o", Path("top.png"), "-s", Path("cartoon.npr"), "--view", "top",
-                                    "--parallel", "--size", "400x300"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  Picture picture;
-  ASSERT_TRUE(picture.Load(Path("top.png")));
+void ExpectPartFromAbove(const Picture& picture) {
   // The plate: the pixels that are not background.
-  int left = picture.Width(), right = -1, top = picture.Height(), bottom = -1;
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      if (!IsWhite(picture.At(x, y))) {
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
-  }
+  const auto [left, right, top, bottom] = DrawnBox(picture, 0, picture.Width());
   ASSERT_GT(right - left, picture.Width() / 2) << "the plate fills most of the picture";
   const double scale = (right - left) / 40.0;
   EXPECT_NEAR((bottom - top) / scale, 30.0, 1.5) << "a 40 by 30 plate";
-  // Its outline is drawn: the left edge's column is dark halfway down.
-  const int middleY = (top + bottom) / 2;
-  bool outline = false;
-  for (int x = left; x <= left + 3; ++x) {
-    outline = outline || IsDark(picture.At(x, middleY));
-  }
-  EXPECT_TRUE(outline) << "no outline at the plate's left edge";
+  // Its outline is drawn: each of the four edges is dark at its middle.
+  const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+  bool leftEdge = false, rightEdge = false, topEdge = false, bottomEdge = false;
+  for (int inward = 0; inward <= 3; ++inward) {
+    leftEdge = leftEdge || IsDark(picture.At(left + inward, middleY));
+    rightEdge = rightEdge || IsDark(picture.At(right - inward, middleY));
+    topEdge = topEdge || IsDark(picture.At(middleX, top + inward));
+    bottomEdge = bottomEdge || IsDark(picture.At(middleX, bottom - inward));
+  }
+  EXPECT_TRUE(leftEdge) << "no outline at the plate's left edge";
+  EXPECT_TRUE(rightEdge) << "no outline at the plate's right edge";
+  EXPECT_TRUE(topEdge) << "no outline at the plate's top edge";
+  EXPECT_TRUE(bottomEdge) << "no outline at the plate's bottom edge";
   // The circles: dark pixels at their radius in every direction, none half
   // way between them or inside the hole.
   const double centreX = (left + right) / 2.0, centreY = (top + bottom) / 2.0;
@@ -139,6 +175,8 @@
     }
     return false;
   };
+  // The hole is blind: its floor is seen, not the background.
+  EXPECT_FALSE(IsWhite(picture.At(middleX, middleY))) << "no floor in the hole";
   for (int step = 0; step < 16; ++step) {
     const double angle = step * std::numbers::pi / 8.0;
     EXPECT_TRUE(darkNear(linvale::test::kHoleRadius * scale, angle)) << "hole circle at " << angle;
@@ -146,6 +184,38 @@
     EXPECT_FALSE(darkNear(6.0 * scale, angle)) << "between the circles at " << angle;
     EXPECT_FALSE(darkNear(2.0 * scale, angle)) << "inside the hole at " << angle;
   }
+}
+
+TEST_F(CadRenderTest, PartSeenFromAboveShowsItsOutlineAndTheHolesCircle) {
+  const std::string model = Path("part.step");
+  ASSERT_TRUE(linvale::test::WriteStep(linvale::test::MakeBlindHolePart(), model));
+  ExpectPartFromAbove(DrawFromAbove(model));
+}
+
+TEST_F(CadRenderTest, PartInInchesSeenFromAboveShowsTheSameShape) {
+  const std::string model = Path("inches.step");
+  ASSERT_TRUE(linvale::test::WriteStep(linvale::test::MakeBlindHolePart(), model, StepUnit::Inch));
+  ExpectPartFromAbove(DrawFromAbove(model));
+}
+
+// The first block stands upright on the left, 10 wide and 20 high; the
+// second, turned a quarter, lies across on the right.
+TEST_F(CadRenderTest, AssemblySeenFromAboveShowsBothInstancesInPlace) {
+  const std::string model = Path("pair.step");
+  ASSERT_TRUE(linvale::test::WriteTwoBlockAssembly(model));
+  const Picture picture = DrawFromAbove(model);
+  const PixelBox both = DrawnBox(picture, 0, picture.Width());
+  ASSERT_GT(both.right, both.left) << "nothing is drawn";
+  const int middle = (both.left + both.right) / 2;
+  const PixelBox first = DrawnBox(picture, 0, middle);
+  const PixelBox second = DrawnBox(picture, middle, picture.Width());
+  const double scale = (first.bottom - first.top) / 20.0;
+  ASSERT_GT(scale, 0.0) << "no block on the left";
+  EXPECT_NEAR((first.right - first.left) / scale, 10.0, 1.5);
+  EXPECT_NEAR((second.right - second.left) / scale, 20.0, 1.5);
+  EXPECT_NEAR((second.bottom - second.top) / scale, 10.0, 1.5);
+  // Neither block is longer than 20, so the offset leaves a wide gap.
+  EXPECT_GT((second.left - first.right) / scale, linvale::test::kSecondBlockOffset - 2 * 20.0);
 }
 
 TEST_F(CadRenderTest, AnInterruptStopsMeshingWithinASecond) {
